The location dialog is tested almost entirely through the latitude. The test sets a longitude of 151.25 but never checks it, so a dialog that lost the longitude, ignored East or accepted a longitude beyond 180 degrees would still pass. The sun table depends on both coordinates, so a wrong longitude would shift dawn and dusk unnoticed. Please cover the longitude too: unchanged after cancelling, the marked side on opening, refusal of an out-of-range value, the value stored and used for the table, and an eastern place stored as negative and shown correctly on reopening.

The location steps in LocationConvectionAndRejectionDialogs check only half of the place. The cancelled visit clicks North, uses the close box and then looks at northLatitude and latitude. The next visit looks at the South button, and the calculated place is compared through latitude and SunCycleBuiltFor.latitude. The longitude is set to 151.25f before the script starts, yet none of these steps reads it back.

This matters because the sun table is built for a signed pair. SunCycleBuiltFor has a longitude member next to its latitude, and SunriseDay takes longitude as west positive. A dialog that handled latitude correctly but mixed up West and East would give wrong dawn and dusk times to the thermoregulation model. The present checks would not notice, because they only compare the latitude.

Two concrete cases show the gap. Suppose the dialog stored 0 instead of 151.25 on Calculate: the present checks still find latitude at -33.5f and pass, whereas a check of longitude against 151.25f fails. Suppose instead that East were ignored for a place that starts at 70.5 West: the stored value would stay 70.5f, while the correct result is -70.5f with westLongitude at 0. No present step clicks East, so that mistake has no check at all.

For the existing scenario I extend the steps that are already there instead of duplicating them. The cancelled visit clicks East as well as North, so leaving through the close box has to discard both choices, and westLongitude must still be 1 and longitude still 151.25f. On the second opening, West must be in state 2, just as South is. This visit comes after the cancelled one, so it also shows that the abandoned East click does not survive in the buttons.

The range check for longitude needs its own input. LongitudeInRange accepts 0 to 180, so 181 is the nearest whole number outside it. I type 181 while the latitude is back at 33.5, because LocationRangeMessage names the first magnitude that is out of range, and a bad latitude would hide the longitude. The alert is compared with LocationRangeMessage(33.5, 181) instead of a copied sentence, since the header gives me the function but not its wording for longitude. The dialog probably takes its refusal text from that function. I also require the message to differ from the latitude refusal, so that one text used for both would be caught.

After that refusal, the location window must still be open, the chart must be absent and the stored longitude must be unchanged. These are the conditions that the latitude refusal already has to meet. The step then types 151.25 back into the field, so the Calculate click that follows works on a valid pair. Typing it explicitly also means that the stored 151.25f is the result of reading the field, and SunCycleBuiltFor.longitude can be compared with the same value.

An eastern place gets a test of its own. The existing scenario is already long, and its final checks depend on the southern place staying as it is, so switching sides there would blur what each step proves. The new test starts at 33.5 North and 70.5 West with both flags at 1 from SetUp, clicks East and expects East to be marked and West not to be. After Calculate it expects -70.5f in longitude and in the table's origin, 0 in westLongitude, and an unchanged latitude of 33.5f.

Reopening the dialog in the same test checks the way back from the stored sign to the display. The field must show 70.5 without a minus sign, and East must be marked. If the dialog showed -70.5, the next Calculate could refuse the value or apply the sign twice, so this is worth pinning down. The second visit ends with the close box, and the checks after Done confirm that the eastern place is still stored. I choose 70.5 because a float holds it exactly and it has one decimal, like the 33.5 that the latitude field shows.

The new test needs the same pointer pause between windows as the existing one, and that pause is a lambda local to the existing test. Copying it would leave two versions to keep in step, so it belongs in the TregOptionsDialog fixture as a static helper under the same name, and the present calls to rest keep working unchanged. The TearDown comment speaks of the slot allocated by the second test. The new test allocates a slot as well, so that comment has to speak of a test's slot in general.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations rest on the declared conventions: the close box stores nothing, Calculate stores the signed place, and west is positive. The one assumption I would confirm by running the suite is that the longitude alert carries exactly the text of LocationRangeMessage.

@@ -35,8 +35,10 @@
     latitude = longitude = 0;
     northLatitude = westLongitude = 1;
   }
-  // Clearing the store keeps the slot allocated by the second test from reaching the next test.
+  // Clearing the store keeps a slot allocated by one test from reaching the next test.
   void TearDown() override { testsupport::ClearStore(); }
+  // Moves the pointer twice to the same point in the given window before the next click.
+  static Script& rest(Script& s, int win) { return s.moveTo(win, {5, 5}).moveTo(win, {5, 5}); }
 };
 
 TEST_F(TregOptionsDialog, FirstOpeningShowsAndStoresTheShownDefaults) {
@@ -88,16 +90,17 @@
   latitude = -33.5f;
   northLatitude = 0;
   longitude = 151.25f;
-  // The rest helper moves the pointer twice to the same point in the given window before the next
-  // click.
-  auto rest = [](Script& s, int win) -> Script& { return s.moveTo(win, {5, 5}).moveTo(win, {5, 5}); };
   Script s;
   // Cancelled: the close box stores nothing.
   s.click(kOptionsWindow, kOptSetLocation)
       .click(kLocationWindow, kLocNorth)
+      .click(kLocationWindow, kLocEast)
       .closeBox(kLocationWindow);
-  // The location dialog was closed by its close box, so the hemisphere and latitude are unchanged.
+  // The location dialog was closed by its close box, so both hemispheres and both coordinates are
+  // unchanged.
   rest(s, kOptionsWindow).call([] {
+    EXPECT_EQ(westLongitude, 1);
+    EXPECT_EQ(longitude, 151.25f);
     EXPECT_EQ(northLatitude, 0);
     EXPECT_EQ(latitude, -33.5f);
   });
@@ -105,6 +108,8 @@
     // The field shows the magnitude 33.5, and the South button's state 2 carries the sign.
     EXPECT_EQ(plat::fieldText(kLocationWindow, kLocLatField), "33.5");
     EXPECT_EQ(plat::buttonState(kLocationWindow, kLocSouth), 2);
+    // West is marked: the East click of the cancelled visit is forgotten.
+    EXPECT_EQ(plat::buttonState(kLocationWindow, kLocWest), 2);
     plat::test::saveArtifact(plat::test::windowImage(kLocationWindow), "treg_location.png");
   });
   // Out of range: refused by name, the window stays to be corrected.
@@ -121,12 +126,29 @@
         EXPECT_EQ(latitude, -33.5f);
         plat::setFieldText(kLocationWindow, kLocLatField, "33.5");
       });
+  // A longitude of 181 is outside 0 to 180 and is refused in the same way, by its own message.
+  std::string refusedLongitude;
+  s.call([] { plat::setFieldText(kLocationWindow, kLocLonField, "181"); })
+      .click(kLocationWindow, kLocCalculate)
+      .call([&] { refusedLongitude = plat::fieldText(kAlertWindow, kAlertMessage); })
+      .click(kAlertWindow, kAlertOK)
+      .call([&] {
+        EXPECT_EQ(refusedLongitude, LocationRangeMessage(33.5, 181));
+        EXPECT_NE(refusedLongitude, refused);
+        EXPECT_TRUE(plat::windowExists(kLocationWindow));
+        EXPECT_FALSE(plat::windowExists(kSunChartWindow));
+        EXPECT_EQ(longitude, 151.25f);
+        plat::setFieldText(kLocationWindow, kLocLonField, "151.25");
+      });
   // With the value valid again, the chart is built for -33.5, the sign taken from the South
   // button.
   s.click(kLocationWindow, kLocCalculate).call([] {
     EXPECT_TRUE(plat::windowExists(kSunChartWindow));
     EXPECT_EQ(latitude, -33.5f);
     EXPECT_EQ(SunCycleBuiltFor.latitude, -33.5f);
+    // West is positive, so the longitude keeps its sign.
+    EXPECT_EQ(longitude, 151.25f);
+    EXPECT_EQ(SunCycleBuiltFor.longitude, 151.25f);
   });
   s.closeBox(kSunChartWindow);
   rest(s, kOptionsWindow).click(kOptionsWindow, kOptConvection).click(kConvectionWindow, kWindYes).call([] {
@@ -149,6 +171,39 @@
   EXPECT_EQ(prefsArray[kPrefShelter], 1);
   EXPECT_EQ(prefsArray[kPrefRejectNoShade], 0);
   EXPECT_EQ(latitude, -33.5f);
+  EXPECT_EQ(longitude, 151.25f);
 }
 
+TEST_F(TregOptionsDialog, LocationStoresAnEasternPlaceAsANegativeLongitude) {
+  ASSERT_EQ(AllocateSlot(0, 10, 1), StoreStatus::Ok);
+  TheFileInUse = 0;
+  ComputeDawnAndDusk = 1;
+  // The place starts in the north and west, as the flags from SetUp say.
+  latitude = 33.5f;
+  longitude = 70.5f;
+  Script s;
+  s.click(kOptionsWindow, kOptSetLocation).click(kLocationWindow, kLocEast).call([] {
+    EXPECT_EQ(plat::buttonState(kLocationWindow, kLocEast), 2);
+    EXPECT_NE(plat::buttonState(kLocationWindow, kLocWest), 2);
+  });
+  s.click(kLocationWindow, kLocCalculate).call([] {
+    EXPECT_TRUE(plat::windowExists(kSunChartWindow));
+    EXPECT_EQ(longitude, -70.5f);
+    EXPECT_EQ(westLongitude, 0);
+    EXPECT_EQ(SunCycleBuiltFor.longitude, -70.5f);
+    EXPECT_EQ(latitude, 33.5f);
+  });
+  s.closeBox(kSunChartWindow);
+  // Opened again, the field shows the magnitude and the East button carries the sign.
+  rest(s, kOptionsWindow).click(kOptionsWindow, kOptSetLocation).call([] {
+    EXPECT_EQ(plat::fieldText(kLocationWindow, kLocLonField), "70.5");
+    EXPECT_EQ(plat::buttonState(kLocationWindow, kLocEast), 2);
+  });
+  s.closeBox(kLocationWindow);
+  rest(s, kOptionsWindow).click(kOptionsWindow, kOptDone);
+  plat::test::run(s, [] { TregCostOptions(); });
+  EXPECT_EQ(longitude, -70.5f);
+  EXPECT_EQ(westLongitude, 0);
+}
+
 }  // namespace
